Importing a title file into a database that already holds records takes each block one line at a time, even when most of its codes are new. Only an import that starts with an empty database gets its titles appended in one piece, so a single existing record loses that for the whole file. Please let a merge also append a block's new titles in one piece while the record count stays within the cap, and still replace the titles of codes already held. The resulting database, the import result, the cap and the progress positions must stay the same.

The import has two ways to take a parsed block. `appendWhole` hands `block.taken` and `block.titleText` to `TitleDatabase::appendAll`, while the loop in `takeBlock` calls `takeLine` for each line. `canAppendWhole` chooses between them, and its first condition is `m_startedEmpty`. That flag is set once in the constructor from `database.count() == 0`, so it decides the matter for every block of the import.

The condition is correct but coarser than it needs to be. It exists because `appendAll` only creates records, and a code already in the database has to have its title replaced instead. With an empty database there is nothing to replace. With one record in the database, however, every block goes line by line, including blocks that do not mention that record's code. `TitleStore` imports into its own title database, so merging into existing records is probably an ordinary case.

The information needed for a finer decision is already there. When the database holds records, the parsing thread fills `orderedTargets` with the record index for each entry of `taken`, or -1 when the code is not among the records that were in order before the import. `takeLine` already relies on those values as long as `m_countsExactly` is false. I can therefore count the negative entries and know how many records the block will add before I touch the database.

So I replace `m_startedEmpty` with that count. `newTitleCount` returns the size of `taken` when there are no look-ups, which is the case of an empty starting database, and otherwise the number of negative targets. `canTakeWhole` then compares the current count plus that number with `m_recordCap` and with `kIndexLimit + 1`, using the same `<=` comparisons as today. It still refuses once `m_countsExactly` is set, because from then on repeats of newly appended codes must be found too.

A smaller fix would be to use `appendAll` only when a block contains no known code at all. I don't want that, because one known code anywhere in a block would send all its other lines back to single appends. Having the parser separate new titles from known ones would also work, but it would change `ParsedTitleBlock` for the sake of one consumer. Separating them in the importer keeps the change where the decision is made.

`appendAll` requires that its text hold exactly the characters of the titles it is given, so I cannot pass `titleText` with a filtered list of entries. For a mixed block I build `m_newTitles` and `m_newText`. The titles' characters lie one after the other in `titleText`, so a run of neighbouring new titles can be copied with one `append`, and each entry's `start` only has to be rebased. A block without any known code skips this and passes its own vectors, as an import into an empty database does now.

Take a database with code 5 at index 0 and code 9 at index 1, and a block that sets 5 to "ab", 7 to "cd", 8 to "e" and 9 to "fg", with no volumes. Its `titleText` is "abcdefg", the starts are 0, 2, 4 and 5, and `orderedTargets` is 0, -1, -1, 1. Today `m_startedEmpty` is false, so `takeLine` runs four times. It replaces record 0, appends records 2 and 3, replaces record 1, and leaves `linesTaken` at 4.

With the finer decision, the same block has two new titles and the resulting count is 4, well under the default cap. The single run starts at 2 and ends at 5, so `m_newText` becomes "cde" and the two entries get starts 0 and 2. One `appendAll` creates records 2 and 3, then records 0 and 1 get their new titles, and `linesTaken` is again 4. If a known code separated 7 from 8, there would be two runs, and the second would be rebased to the length of `m_newText` at that point.

The order inside a block does change: new titles go in before the replacements, whatever the order of the lines. This is safe because a code either has a target or it doesn't, for the whole time that only the original records are searched. Two lines with the same code therefore always land in the same group, and each group is processed in file order. A repeated known code is replaced twice and the later title stands. A repeated new code is appended twice, and the tidy keeps the title set last. Targets also stay valid, since appending puts records at the end.

The cap needs care, because it is checked after each line in `takeLine`. While `m_countsExactly` is false the record count only grows, so if the count after the whole block is within the cap, no line inside it could have exceeded it. With a cap of 3 in the example above, the projected count of 4 is too high, and the block goes line by line as now. The append of 8 then triggers the sort and tidy, the count is still 4, and the import stops without taking 9. A database that starts above its cap also fails the check and keeps the per-line behaviour.

The line path can use the same helper. `takeLine` currently calls `findTarget` when `orderedTargets` is empty even before the exact count begins. That only happens when there were no records before the import, so `findOrdered` has nothing to search and the answer is -1. `orderedTarget` gives that -1 directly. `findTarget` is then called only after the tidy, so its test of `m_countsExactly` goes away, and the explanation of why repeats may be appended again moves to the helper that the explanation now concerns.

Progress and overflow are handled as in the existing whole-block path. All lines are counted first, so `ProgPosition` gets the same values in the same order. In a merge those reports now come before the block's titles reach the database, which is already the case for an empty start. If the last line is `Overflow`, `endAtOverflow` still sets the outcome and `errorLine` after the preceding titles have been taken.

The gathering buffers are members, so their storage is reused from block to block, and their size is bounded by one block's titles. The cost is that new titles in a mixed block are copied once more before they reach the database. I accept that in exchange for a single append, but whether it pays off for files where nearly every code is known should be checked with the import benchmark. When a block has no new titles at all, I skip `appendAll` and only make the replacements.

Tests should compare a merge with a database built through `append` and `replaceTitle`, then sorted and tidied. The file should alternate known and new codes so that there are several runs, include an empty `m_newText` case with only known codes, and repeat both a known and a new code with different titles. One case should put an overflowing code after a mixed block, and another should set the cap so that it is crossed in the middle of a merge. Each should check the titles, `linesTaken` and, where it applies, `errorLine`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -89,15 +90,17 @@
 {
 public:
     Importer(TitleDatabase& database, ProgressSink* progress, int recordCap)
-        : m_database(database), m_progress(progress), m_recordCap(recordCap), m_startedEmpty(database.count() == 0)
-    {
-    }
-
-    // Takes the lines of a parsed block in order; false when the import ends here.
+        : m_database(database), m_progress(progress), m_recordCap(recordCap)
+    {
+    }
+
+    // Takes the lines of a parsed block, with the outcome of taking them in order; false when the
+    // import ends here.
     bool takeBlock(const ParsedTitleBlock& block)
     {
-        if (canAppendWhole(block))
-            return appendWhole(block);
+        const std::size_t newTitles = newTitleCount(block);
+        if (canTakeWhole(newTitles))
+            return takeWhole(block, newTitles);
         std::size_t next = 0;
         for (const ParsedTitleBlock::Line& line : block.lines) {
             if (!takeLine(block, line, next))
@@ -109,21 +112,78 @@
     TitleImportResult result() const { return m_result; }
 
 private:
-    // With no records before the import, no line's code is found among them, and while the records
-    // stay within the cap every line is taken: then the block's titles are appended in one piece,
-    // exactly as line by line.
-    bool canAppendWhole(const ParsedTitleBlock& block) const
-    {
-        const qint64 after = qint64{m_database.count()} + static_cast<qint64>(block.taken.size());
-        return m_startedEmpty && !m_countsExactly && after <= m_recordCap && after <= TitleDatabase::kIndexLimit + 1;
-    }
-
-    bool appendWhole(const ParsedTitleBlock& block)
+    // The record whose title entry k of the block's taken replaces, or -1 to append one, as the parsing
+    // thread looked it up (it makes no look-ups when there were no records before the import). Only the
+    // records in order before the import are searched: a code repeated within the file is appended
+    // again, and since the tidy keeps the title set last for each code, the database ends up the same
+    // as if the repeat had been found.
+    static int orderedTarget(const ParsedTitleBlock& block, std::size_t k)
+    {
+        return block.orderedTargets.empty() ? -1 : block.orderedTargets[k];
+    }
+
+    // How many entries of the block's taken have no record to replace the title of.
+    static std::size_t newTitleCount(const ParsedTitleBlock& block)
+    {
+        if (block.orderedTargets.empty())
+            return block.taken.size();
+        return static_cast<std::size_t>(std::count_if(block.orderedTargets.begin(), block.orderedTargets.end(),
+                                                      [](std::int32_t target) { return target < 0; }));
+    }
+
+    // While the records stay within the cap every line is taken: then the block's new titles are
+    // appended in one piece, to the same end as line by line.
+    bool canTakeWhole(std::size_t newTitles) const
+    {
+        const qint64 after = qint64{m_database.count()} + static_cast<qint64>(newTitles);
+        return !m_countsExactly && after <= m_recordCap && after <= TitleDatabase::kIndexLimit + 1;
+    }
+
+    // Copies the block's new titles into m_newTitles and m_newText, leaving out those that replace one.
+    void gatherNewTitles(const ParsedTitleBlock& block)
+    {
+        m_newTitles.clear();
+        m_newText.clear();
+        const std::size_t count = block.taken.size();
+        std::size_t k = 0;
+        while (k < count) {
+            if (orderedTarget(block, k) >= 0) {
+                ++k;
+                continue;
+            }
+            // The characters of neighbouring titles adjoin, so a run of new ones is copied at once.
+            const std::size_t runStart = static_cast<std::size_t>(block.taken[k].start);
+            const std::size_t runOffset = m_newText.size();
+            std::size_t runEnd = runStart;
+            for (; k < count && orderedTarget(block, k) < 0; ++k) {
+                TitleDatabase::NewTitle entry = block.taken[k];
+                runEnd = static_cast<std::size_t>(entry.start) + static_cast<std::size_t>(entry.length);
+                entry.start = entry.start - runStart + runOffset;
+                m_newTitles.push_back(entry);
+            }
+            m_newText.append(block.titleText, runStart, runEnd - runStart);
+        }
+    }
+
+    // The new titles go in before the replaced ones: no code is among both, and each kind keeps the
+    // order of its lines.
+    bool takeWhole(const ParsedTitleBlock& block, std::size_t newTitles)
     {
         for (const ParsedTitleBlock::Line& line : block.lines)
             countLine(line);
-        if (!m_database.appendAll(block.taken, block.titleText))
-            return false;
+        if (newTitles == block.taken.size()) {
+            if (!m_database.appendAll(block.taken, block.titleText))
+                return false;
+        } else {
+            gatherNewTitles(block);
+            if (!m_newTitles.empty() && !m_database.appendAll(m_newTitles, m_newText))
+                return false;
+            for (std::size_t k = 0; k < block.taken.size(); ++k) {
+                const int target = orderedTarget(block, k);
+                if (target >= 0)
+                    m_database.replaceTitle(target, block.title(block.taken[k]), false);
+            }
+        }
         m_result.linesTaken += static_cast<qint64>(block.taken.size());
         // A block ends at a line whose code overflows.
         if (!block.lines.empty() && block.lines.back().kind == ParsedTitleBlock::Kind::Overflow)
@@ -162,9 +222,9 @@
         ++m_result.linesTaken;
         // As the record will hold it, so that codes equal in their stored bits count as one.
         const std::int64_t code = TitleRecord::codeOf(static_cast<std::uint64_t>(entry.code));
-        // The parsing thread looked the code up among the records in order before the import; once
-        // they were tidied to be counted, the look-up is made here.
-        const int target = m_countsExactly || block.orderedTargets.empty() ? findTarget(code) : block.orderedTargets[k];
+        // The parsing thread's look-up holds until the records are tidied to be counted; from then on
+        // the look-up is made here.
+        const int target = m_countsExactly ? findTarget(code) : orderedTarget(block, k);
         if (target >= 0) {
             m_database.replaceTitle(target, title, false);
         } else {
@@ -177,14 +237,12 @@
         return withinCap();
     }
 
-    // The record whose title this line replaces, or -1 to append one. Only the records in order
-    // before the import are searched: a code repeated within the file is appended again, and since
-    // the tidy keeps the title set last for each code, the database ends up the same as if the
-    // repeat had been found.
+    // Once the records were tidied to count them: the record whose title this line replaces, among
+    // the tidied ones and those appended since, or -1 to append one.
     int findTarget(std::int64_t code) const
     {
         const int found = m_database.findOrdered(code);
-        if (found >= 0 || !m_countsExactly)
+        if (found >= 0)
             return found;
         const auto appended = m_appendedSinceTidy.find(code);
         return appended == m_appendedSinceTidy.end() ? -1 : appended->second;
@@ -208,13 +266,16 @@
     TitleDatabase& m_database;
     ProgressSink* m_progress;
     const int m_recordCap;
-    const bool m_startedEmpty;
     TitleImportResult m_result{TitleImportResult::Outcome::Read, 0, 0};
     qint64 m_lineNumber = 0;
     qint64 m_position = 0;
     // Set once the records were tidied to count them; the codes appended since then.
     bool m_countsExactly = false;
     std::unordered_map<std::int64_t, int> m_appendedSinceTidy;
+    // The new titles of a block that also replaces some, and exactly their characters; kept from block
+    // to block for their storage.
+    std::vector<TitleDatabase::NewTitle> m_newTitles;
+    std::u16string m_newText;
 };
 
 } // namespace
@@ -242,7 +303,7 @@
         database.sortByCode();
 
     // Blocks are decoded and parsed on worker threads, a few ahead, while this thread takes the
-    // parsed lines in file order.
+    // parsed blocks in file order.
     Importer importer(database, progress, recordCap);
     // The parsing threads look the codes up among the records in order before the import (none when the
     // database is empty); the index stays as it is while this thread changes the database.
